The save2gdf test decides whether the tool is installed with two shell commands, although the second alone settles it, and it repeats the same output-silencing shell plumbing for the conversion. Its loop also ends at the first file that fails to convert or open, hiding results for the remaining files. Simplify this, keep the existing checks, and let each listed file be checked regardless of earlier failures.

HasSave2Gdf joins two std::system calls with ||. The first runs save2gdf -v, and the second asks the shell for command -v save2gdf. The first can only return 0 if the shell found the program, and in that case the second returns 0 as well. The first call therefore never changes the answer. The conversion in the test then builds a third command with the same >/dev/null 2>&1 suffix and the same comparison of the status with 0.

I keep only the command -v question and move the redirection into one small function, RunQuietly, which takes the command without its suffix. It returns the status from std::system rather than a bool. With a bool, the conversion check would become an ASSERT_TRUE, and a failure would no longer print the status that ASSERT_EQ prints today. The </dev/null redirection disappears together with the save2gdf -v call, which was the only command that used it. The conversion has no such redirection now and does not gain one.

The loop body has a separate problem. Its ASSERT_EQ and ASSERT_TRUE lines sit directly in the TEST, so a fatal failure returns from the whole test and not just from the current case. Moving the body into a void function that takes the writer limits that return to one file, and the loop is left with the trace and a single call. Turning the assertions into EXPECT would not work, because Value() may only be called on a Result that is Ok(). Separate TESTs would also isolate the cases, but each would need its own skip check.

Suppose save2gdf is missing. Today both commands return a nonzero status, so HasSave2Gdf is false and the test is skipped; with the single command it is still false. Now suppose the tool is installed but exits with status 1 on the "EDF+D" file. Today ASSERT_EQ leaves the TEST, and "EDF+C" and "EDF" are not tried. With the new function, the same failure is recorded under the "EDF+D" trace, and the loop then goes on to the other two files. When every conversion succeeds, the command text, the opened files and the comparison are the same as before.

The new function can take the writer by const reference, because FileBytes is a const member. SCOPED_TRACE stays in the loop and still covers failures raised inside the called function. The temporary directory is declared before the two recordings, so it is still removed after they are destroyed. The skip has to stay in the TEST, since GTEST_SKIP returns only from the function that contains it. No new test is needed: the three existing cases already exercise the conversion and the comparison wherever the tool is installed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-bool HasSave2Gdf() {
-  return std::system("save2gdf -v >/dev/null 2>&1 </dev/null") == 0 ||
-         std::system("command -v save2gdf >/dev/null 2>&1") == 0;
+// The status of the shell command, 0 when it succeeds; what it prints is dropped.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
 }
+
+bool HasSave2Gdf() { return RunQuietly("command -v save2gdf") == 0; }
 
 void ExpectSameRecording(model::Recording& edf, model::Recording& gdf) {
   ASSERT_EQ(gdf.segments.size(), edf.segments.size());
@@ -50,6 +52,20 @@
   }
 }
 
+// Writes the EDF file, has save2gdf convert it, and compares the two recordings. A fatal
+// failure ends this file's comparison only.
+void ExpectSameThroughSave2Gdf(const edf_writer::EdfWriter& writer) {
+  edf_test::TemporaryDirectory folder;
+  const std::string edfPath = folder.Write("in.edf", writer.FileBytes());
+  const std::string gdfPath = (folder.path() / "out.gdf").string();
+  ASSERT_EQ(RunQuietly("save2gdf -f=GDF '" + edfPath + "' '" + gdfPath + "'"), 0);
+  auto edf = formats::OpenRecordingFile(edfPath);
+  auto gdf = formats::OpenRecordingFile(gdfPath);
+  ASSERT_TRUE(edf.Ok()) << edf.Reason();
+  ASSERT_TRUE(gdf.Ok()) << gdf.Reason();
+  ExpectSameRecording(edf.Value(), gdf.Value());
+}
+
 TEST(Save2GdfTest, ReadsWhatBioSigWritesFromEdfPlus) {
   if (!HasSave2Gdf()) GTEST_SKIP() << "save2gdf (Debian's biosig-tools) is not installed";
   struct Case {
@@ -60,17 +76,7 @@
                                    {"EDF+C", edf_test::EdfPlusContinuousSubSecond()},
                                    {"EDF", edf_test::PlainEdf()}}) {
     SCOPED_TRACE(c.name);
-    edf_test::TemporaryDirectory folder;
-    const std::string edfPath = folder.Write("in.edf", c.writer.FileBytes());
-    const std::string gdfPath = (folder.path() / "out.gdf").string();
-    ASSERT_EQ(std::system(
-                  ("save2gdf -f=GDF '" + edfPath + "' '" + gdfPath + "' >/dev/null 2>&1").c_str()),
-              0);
-    auto edf = formats::OpenRecordingFile(edfPath);
-    auto gdf = formats::OpenRecordingFile(gdfPath);
-    ASSERT_TRUE(edf.Ok()) << edf.Reason();
-    ASSERT_TRUE(gdf.Ok()) << gdf.Reason();
-    ExpectSameRecording(edf.Value(), gdf.Value());
+    ExpectSameThroughSave2Gdf(c.writer);
   }
 }
 
